The log folder tests check which files stay once a folder is held to its size bound, but not what that reports: how much stayed, how much is this process's live file, whether files had to go, and which go next. A program closing its log relies on that count to decide what to remove. Please cover the reported count, a cancelled listing, a folder that is missing, and holding the bound at close, for small and large folders. The check that links are left alone should also show that they count for nothing, and should cover the close.

The test for the folder bound calls `HV::limitLogFolder` three times, twice with 5000 and once with 1000, and after each call compares the names left in the folder with an expected set. The return value is discarded each time. That value is an optional `LogFolderCount`, and it carries more than the names can show: `total`, `ownLive`, `full` and `nextToGo`.

These fields matter because `limitLogFolderAtClose` works from them. Its declaration says that a folder counted with more than `kFewEntries` entries is not listed again, and that the files in `nextToGo` make the room. A wrong total or a wrong order in that line would remove the wrong files at close, while the name checks after `limitLogFolder` would still pass.

I start with the calls that already exist, because their folder has the interesting mix of files. After the first call with 5000, the present lines establish only that `expected` is what remains. The new lines also require `total` to be 5000, `ownLive` to be 1000 and `full` to be true, and they require the first two files in line to be the parts of 2023-11-14 and 2023-11-15, in that order. The 5000 also shows that the rolled files, which are still in the folder, are not counted.

The second call changes nothing in the folder, so the total and the first two files in line must come out the same. I leave `full` out there on purpose. The folder then holds exactly 5000 bytes under a bound of 5000 and no file goes, and the description of `full` as both "files had to go" and "stood at its bound" can be read either way for that case. A test should not settle that question by accident.

The third call, with 1000, goes below what has to stay. The running process's live file, the guarded part and the newest part have 1000 bytes each, so the reported total must be 3000 although the bound is 1000. This is worth pinning down, because an implementation that simply reported the bound would otherwise look correct.

For the order of removal I compare only the first two names, through a small helper that takes at most a given number from `nextToGo`. Whether the newest part may appear later in that list is not clear from the declaration: it stays during a listing, but it may no longer be the newest when the program closes. Comparing the whole list would fix a detail that nobody has promised.

Cancelling needs its own case. With five parts of 1000 bytes and a bound of 2000, three files should normally go. When the cancel flag is already set, the call must return no value and all five names must remain. With the flag cleared, the same call must leave `4.gz` and `5.gz` and report 2000. Running both halves on one folder proves that the first half had something to remove. A missing folder also gives no value, and it fits in the same test.

At close there are two paths, split by `entries`. To reach the second path honestly, a test would need more than 1024 files. I prefer to take a real count from a small folder and then set `entries` to `kFewEntries + 1`. `entries` is a public field that the declaration names as the deciding one, so this selects the path without making a thousand files, and the rest of the count stays genuine.

An extra file tells the two paths apart. After the count is taken, the test makes `0.gz`, older than any counted part. On the small path with 1000 bytes added, the folder is listed again, finds 6000 bytes, and must remove `0.gz`, which leaves the five parts and a total of 5000. On the large path with 1500 bytes added, the count knows nothing of `0.gz`, so `1.gz` and `2.gz` must go instead and `0.gz` must stay.

The choice of 5000 as both the total and the bound is deliberate. A folder that stood at its bound is taken to stand there still, so the starting point could be the counted total or the bound. When the two are equal, 1500 added bytes need 1500 bytes of room under both readings, and two files of 1000 bytes are exactly enough. For the total afterwards I require only that it is at most 5000.

The files in line may change between the count and the close, so one case covers both documented exceptions. `1.gz` is removed and `2.gz` is rewritten with a fresh time before the close, again with 1500 bytes added. The missing file counts as 1000 bytes of room, the rewritten one stays, and `3.gz` goes, so the folder ends with `2.gz`, `4.gz` and `5.gz`. If the missing file were not counted as room, `4.gz` would go too and the test would fail.

The last case at close uses a bound of 6000. The count is 5000, so 900 added bytes give 5900 and nothing may go. Another 200 bytes on the same count give 6100, and then `1.gz` must go. The second step shows that the count is brought up to date: starting again from 5000, 200 bytes would give 5200 and no file would go.

In the link test, the pass named "bound" calls `limitLogFolder` with 0, and the test checks only which names remain and that the linked files keep their text. That cannot show whether a link was counted, because a bound of 0 is exceeded either way by the newest part, which stays. Requiring the total to equal the size of the text "newest part", 11 bytes, does show it. I keep that text in one string, so that the written file and the expected size cannot drift apart. A further entry holds the bound at close, starting from an empty count, and expects the same total.

The remaining work is support. A helper makes a file with a given size and age, and the existing loop uses it as well, so that all these cases age their files in the same way. `<cstdint>`, `<optional>` and `<vector>` join the includes because the test code now names their types directly. The existing comparisons of names stay as they are, and the new expectations stand beside them.

@@ -15,11 +15,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -153,11 +156,46 @@
     return ended > 0 && ::waitpid(ended, nullptr, 0) == ended ? ended : -1;
 }
 
+// Makes a file of size bytes, last written daysOld days ago.
+void makeFile(const boost::filesystem::path& file, std::size_t size, int daysOld)
+{
+    std::ofstream(file.string()) << std::string(size, 'x');
+    boost::filesystem::last_write_time(file, std::time(nullptr) - daysOld * 86400);
+}
+
+// Five gzip parts of 1000 bytes each, "1.gz" the oldest, "5.gz" the newest.
+void makeParts(const boost::filesystem::path& folder)
+{
+    for (int i = 1; i <= 5; ++i)
+        makeFile(folder / (std::to_string(i) + ".gz"), 1000, 10 - i);
+}
+
+// The names of the first files in line to go, at most `most` of them.
+std::vector<std::string> firstInLine(const HV::LogFolderCount& count, std::size_t most)
+{
+    std::vector<std::string> names;
+    for (const HV::LogFolderCount::File& file : count.nextToGo) {
+        if (names.size() == most)
+            break;
+        names.push_back(file.name);
+    }
+    return names;
+}
+
+// The count of folder held to maxBytes, passed off as that of a folder with
+// too many entries to be listed again at a program's close.
+HV::LogFolderCount countAsLarge(const boost::filesystem::path& folder, std::uint64_t maxBytes)
+{
+    HV::LogFolderCount count = HV::limitLogFolder(folder, maxBytes).value();
+    count.entries = HV::LogFolderCount::kFewEntries + 1;
+    return count;
+}
+
 // The oldest files go first until what stays in the folder (gzip parts, live
 // files) holds its bound; rolled files, waiting for their compression, stay
-// whatever their age and size and count for nothing; so do a running
-// process's live file, a gzip file whose compression is under way or to be
-// finished, and the newest part.
+// whatever their age and size and count for nothing; a running process's live
+// file, a gzip file whose compression is under way or to be finished, and the
+// newest part stay too, but count. What stayed and what goes next is reported.
 TEST(LogFolderLimitTest, TheOldestFilesGoUntilWhatStaysHoldsTheBound)
 {
     const pid_t ended = endedProcess();
@@ -182,24 +220,114 @@
         {running + ".2023-11-15.gz", 6, 1000},
         {running + ".2023-11-16.gz", 1, 1000},  // the newest part
     };
-    for (const auto& file : files) {
-        std::ofstream((folder / file.name).string()) << std::string(file.size, 'x');
-        boost::filesystem::last_write_time(folder / file.name, std::time(nullptr) - file.daysOld * 86400);
-    }
+    for (const auto& file : files)
+        makeFile(folder / file.name, file.size, file.daysOld);
     boost::filesystem::create_directory(folder / "sub");
 
     const std::set<std::string> kept{running, gone + ".2023-11-13.1", running + ".2023-11-14", "x.gz",
                                         "x.gz.120.part", running + ".2023-11-16.gz", "sub"};
     std::set<std::string> expected = kept;
     expected.insert({running + ".2023-11-14.gz", running + ".2023-11-15.gz"});
-    HV::limitLogFolder(folder, 5000);
+    const std::vector<std::string> nextParts{running + ".2023-11-14.gz", running + ".2023-11-15.gz"};
+    std::optional<HV::LogFolderCount> count = HV::limitLogFolder(folder, 5000);
     EXPECT_EQ(HV::Testing::fileNames(folder), expected);
-    HV::limitLogFolder(folder, 5000);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->total, 5000u) << "rolled files count for nothing";
+    EXPECT_EQ(count->ownLive, 1000u);
+    EXPECT_TRUE(count->full) << "a file had to go";
+    EXPECT_EQ(firstInLine(*count, 2), nextParts);
+    count = HV::limitLogFolder(folder, 5000);
     EXPECT_EQ(HV::Testing::fileNames(folder), expected) << "within its bound, the folder stays as it is";
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->total, 5000u);
+    EXPECT_EQ(firstInLine(*count, 2), nextParts);
 
     // Below what must stay: every other part goes, the newest stays.
-    HV::limitLogFolder(folder, 1000);
+    count = HV::limitLogFolder(folder, 1000);
+    ASSERT_TRUE(count.has_value());
+    // The live file, the guarded part and the newest part, 1000 bytes each.
+    EXPECT_EQ(count->total, 3000u);
     EXPECT_EQ(HV::Testing::fileNames(folder), kept);
+}
+
+TEST(LogFolderLimitTest, ACancelledListingOrAMissingFolderGivesNoCount)
+{
+    const HV::Test::TempDir root("hv-log-cancelled");
+    const boost::filesystem::path folder = root.path();
+    makeParts(folder);
+    const std::set<std::string> all = HV::Testing::fileNames(folder);
+
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(HV::limitLogFolder(folder, 2000, &cancel).has_value());
+    EXPECT_EQ(HV::Testing::fileNames(folder), all) << "a cancelled listing removes nothing";
+
+    cancel = false;
+    const std::optional<HV::LogFolderCount> count = HV::limitLogFolder(folder, 2000, &cancel);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->total, 2000u);
+    EXPECT_EQ(HV::Testing::fileNames(folder), (std::set<std::string>{"4.gz", "5.gz"}));
+
+    EXPECT_FALSE(HV::limitLogFolder(folder / "missing", 2000).has_value());
+}
+
+// At a program's close a small folder is listed again: a file made since the
+// count is seen, and goes first when it is the oldest.
+TEST(LogFolderLimitTest, AtCloseASmallFolderIsListedAgain)
+{
+    const HV::Test::TempDir root("hv-log-close-small");
+    const boost::filesystem::path folder = root.path();
+    makeParts(folder);
+    const std::set<std::string> parts = HV::Testing::fileNames(folder);
+    std::optional<HV::LogFolderCount> count = HV::limitLogFolder(folder, 5000);
+    ASSERT_TRUE(count.has_value());
+
+    makeFile(folder / "0.gz", 1000, 20);
+    HV::limitLogFolderAtClose(folder, *count, 1000, 5000);
+    EXPECT_EQ(HV::Testing::fileNames(folder), parts);
+    EXPECT_EQ(count->total, 5000u);
+}
+
+// A large one is not: the files next in line by the count make the room.
+TEST(LogFolderLimitTest, AtCloseTheFilesNextInLineOfALargeFolderMakeTheRoom)
+{
+    const HV::Test::TempDir root("hv-log-close-large");
+    const boost::filesystem::path folder = root.path();
+    makeParts(folder);
+    HV::LogFolderCount count = countAsLarge(folder, 5000);
+
+    makeFile(folder / "0.gz", 1000, 20); // unknown to the count
+    HV::limitLogFolderAtClose(folder, count, 1500, 5000);
+    EXPECT_EQ(HV::Testing::fileNames(folder), (std::set<std::string>{"0.gz", "3.gz", "4.gz", "5.gz"}));
+    EXPECT_LE(count.total, 5000u);
+}
+
+TEST(LogFolderLimitTest, AtCloseAFileGoneIsRoomMadeAndOneWrittenSinceStays)
+{
+    const HV::Test::TempDir root("hv-log-close-changed");
+    const boost::filesystem::path folder = root.path();
+    makeParts(folder);
+    HV::LogFolderCount count = countAsLarge(folder, 5000);
+
+    boost::filesystem::remove(folder / "1.gz");
+    makeFile(folder / "2.gz", 1000, 0);
+    HV::limitLogFolderAtClose(folder, count, 1500, 5000);
+    EXPECT_EQ(HV::Testing::fileNames(folder), (std::set<std::string>{"2.gz", "4.gz", "5.gz"}));
+}
+
+TEST(LogFolderLimitTest, AtCloseNothingGoesUntilTheCountExceedsTheBound)
+{
+    const HV::Test::TempDir root("hv-log-close-within");
+    const boost::filesystem::path folder = root.path();
+    makeParts(folder);
+    const std::set<std::string> parts = HV::Testing::fileNames(folder);
+    HV::LogFolderCount count = countAsLarge(folder, 6000);
+    EXPECT_FALSE(count.full);
+
+    HV::limitLogFolderAtClose(folder, count, 900, 6000);
+    EXPECT_EQ(HV::Testing::fileNames(folder), parts);
+    // The count holds the 900 bytes now: 200 more exceed the bound.
+    HV::limitLogFolderAtClose(folder, count, 200, 6000);
+    EXPECT_EQ(HV::Testing::fileNames(folder), (std::set<std::string>{"2.gz", "3.gz", "4.gz", "5.gz"}));
 }
 
 // What a program that ended left plain goes into the gzip parts of its day:
@@ -331,12 +459,23 @@
     const pid_t ended = endedProcess();
     ASSERT_GT(ended, 0);
     const std::string gone = HV::liveLogFileName(1700000000, ended);
+    // The one regular file beside the links: all that the bound may count.
+    const std::string newestPart = "newest part";
     const struct {
         const char* what;
         std::function<void(const boost::filesystem::path&)> pass;
     } passes[] = {
         {"leftovers", [](const boost::filesystem::path& folder) { HV::compressLeftovers(folder); }},
-        {"bound", [](const boost::filesystem::path& folder) { HV::limitLogFolder(folder, 0); }},
+        {"bound", [&newestPart](const boost::filesystem::path& folder) {
+             const std::optional<HV::LogFolderCount> count = HV::limitLogFolder(folder, 0);
+             ASSERT_TRUE(count.has_value());
+             EXPECT_EQ(count->total, newestPart.size());
+         }},
+        {"bound at close", [&newestPart](const boost::filesystem::path& folder) {
+             HV::LogFolderCount count;
+             HV::limitLogFolderAtClose(folder, count, newestPart.size(), 0);
+             EXPECT_EQ(count.total, newestPart.size());
+         }},
         {"old files", [](const boost::filesystem::path& folder) { HV::removeOldLogFiles(folder, std::time(nullptr)); }},
     };
     for (const auto& pass : passes) {
@@ -352,7 +491,7 @@
             boost::filesystem::last_write_time(elsewhere / name, std::time(nullptr) - 6 * 86400);
             boost::filesystem::create_symlink(elsewhere / name, folder / name);
         }
-        std::ofstream((folder / (gone + ".2023-11-16.gz")).string()) << "newest part";
+        std::ofstream((folder / (gone + ".2023-11-16.gz")).string()) << newestPart;
 
         pass.pass(folder);
         std::set<std::string> expected = links;
